When the never-cheats test fails, its output says too little about what went wrong. A differing view or move is printed as raw bytes, and nothing says which redeal was in play. The check that a redeal changed the hands reports "the deal changed" when it did not. A position the engine refuses ends the test with the bare reason, without the case. Please make these failures readable: name the case and deal, the parts of the view that differ, and the two moves in the card notation the tests use. What is checked must stay the same.

The test compares two things after every redeal: the `TSeatView` of the deciding seat, and the move that each bot level chooses from it. Both comparisons use gtest equality assertions on structs that define `operator==` and, as far as the engine's headers show, nothing that prints them. For such a type gtest falls back to a dump of the object's bytes. The comparison itself is sound, but when it fails, the person reading the log has to decode memory to learn what leaked.

A concrete move shows the cost. Suppose a bot plays card index 21 after a redeal and adds nothing in the position as written. Today `EXPECT_EQ` prints the first value as a byte dump in which 21 appears as hexadecimal 15, next to a kind of 0 and a target of -1, and it prints the second as an empty optional. With the new message the same failure also says "after the redeal: play D(10), as written: no move". Index 21 is suit 1 and number 8, so it becomes D(10), exactly as the test code writes that card.

The view is worse, because it holds vectors. Their bytes are mostly pointers and sizes, so two dumps differ even in members whose contents are equal. If `deckCount` and `boneyard` were the only members to differ, the present output could not tell me that. `DifferingMembers` compares the views member by member and yields "deckCount, boneyard". I list names only, not values, because the name already points at the part of `SeatView` to look at, and printing every kind of member would need far more code than the check deserves.

Two other messages need attention. The `ASSERT_NE` on the hands streams "the deal changed", but gtest prints that text only when the assertion fails, which is when the hands are the same. It states the opposite of what happened, so I reword it to say that the redeal gave the same hands back. The assertion on `view.moves` has no text of its own, only a comment in the source, so I add a message that gives the seat index and says that it has no legal move.

The last gap is a refused position. `Arranged` throws `std::invalid_argument` with the engine's reason when `Arrange` refuses. The test body does not catch it, so gtest reports it only after the stack has unwound, and by then the `SCOPED_TRACE` holding `c.name` has been destroyed. The log would carry a reason such as a repeated card, but no hint of which case or which deal caused it. `ArrangedFor` catches that one exception type and throws the same type again with the case name and the deal in front of the reason, for example "the sender opens with a full deck (redeal 2): " followed by the engine's text.

I considered turning the refusal into a `FAIL()` inside the test body. That would need a game declared before a `try` block and filled inside it, twice, and both games are `const` locals today. A small function that returns the game keeps those declarations as they are, and the test still fails on a refusal just as it does now. I catch only `std::invalid_argument`, because any other exception would not be a refusal and should not be dressed up as one.

The obvious alternative for the structs is a `PrintTo` overload or an `operator<<`, which gtest would pick up by itself. `TGameMove` and `TSeatView` live in the global namespace, and argument-dependent lookup does not find a printer placed in this file's unnamed namespace. Placing it in the global namespace would work, but then the way gtest prints these types would depend on which test file includes what. If several test files are linked into one executable, which is probably the case, that risks violating the one-definition rule. Plain functions in the unnamed namespace, streamed as messages, avoid the question entirely.

The redeal seed is currently only a loop variable, so no view or move failure mentions it, although it is exactly what is needed to rebuild the failing deal. I build a `deal` string such as "redeal 2" once per iteration, use it in a `SCOPED_TRACE`, and pass it to `ArrangedFor`. The trace then covers the hands check, the view check and the comparison at every level, alongside the existing traces for the case and the bot level.

A few edge cases matter in the helpers. `MoveText` takes the optional, because `Choose` may legitimately return none, and it prints "no move" for that. `CardText` prints "no card" for an index that is not a card, so a malformed move cannot read outside the suit letters. `DifferingMembers` has to be extended when `TSeatView` gains a member. Until then the assertion would still fail correctly, since it keeps using `operator==`, but the list of names would be empty.

The checks must not weaken. Every assertion keeps its kind and its operands. The two choices move into local variables only so that the comparison and its message use the same values. Each variable still comes from a newly built bot at seed 5 with the same sample budget, so no state passes between them. No separate test is needed for the message helpers. A person can confirm the wording by temporarily breaking an expectation, and the existing cases should pass as before, because the streamed text is evaluated only on failure.

@@ -6,6 +6,11 @@
 #include "tests/bots/BotPositions.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -60,6 +65,55 @@
      2, 0},
 };
 
+// A card as the cases write it: "H(9)".
+std::string CardText(int card)
+{
+    if (!vant::IsCard(card))
+        return "no card";
+    return std::string(1, "CDHS"[vant::SuitOf(card)]) + "(" + std::to_string(vant::NumberOf(card) + 2) + ")";
+}
+
+std::string MoveText(const std::optional<TGameMove> &move)
+{
+    if (!move)
+        return "no move";
+    if (move->kind == TGameMove::Kind::EndTurn)
+        return "end the turn";
+    if (move->kind == TGameMove::Kind::Kill)
+        return "beat " + CardText(move->target) + " with " + CardText(move->card);
+    return "play " + CardText(move->card);
+}
+
+// The names of the members in which two views differ; a member added to TSeatView belongs here too.
+std::string DifferingMembers(const TSeatView &a, const TSeatView &b)
+{
+    const std::pair<const char *, bool> members[] = {
+        {"me", a.me == b.me}, {"hand", a.hand == b.hand}, {"seats", a.seats == b.seats}, {"table", a.table == b.table},
+        {"trumpCard", a.trumpCard == b.trumpCard}, {"trumpInDeck", a.trumpInDeck == b.trumpInDeck},
+        {"deckCount", a.deckCount == b.deckCount}, {"boneyard", a.boneyard == b.boneyard},
+        {"unseenDiscards", a.unseenDiscards == b.unseenDiscards}, {"sender", a.sender == b.sender},
+        {"defender", a.defender == b.defender}, {"tableLimit", a.tableLimit == b.tableLimit},
+        {"firstExchange", a.firstExchange == b.firstExchange}, {"rules", a.rules == b.rules},
+        {"revision", a.revision == b.revision}, {"moves", a.moves == b.moves},
+    };
+    std::string names;
+    for (const auto &[name, same] : members)
+        if (!same)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    return names;
+}
+
+// Arranged, with the case and the deal named when the engine refuses the position: an exception
+// leaves the test body, and its traces, before it is reported.
+TVantGame ArrangedFor(const TCheatCase &c, const TGameArrangement &position, const std::string &deal)
+{
+    try {
+        return Arranged(position, c.players);
+    } catch (const std::invalid_argument &refusal) {
+        throw std::invalid_argument(std::string(c.name) + " (" + deal + "): " + refusal.what());
+    }
+}
+
 TEST(NeverCheats, GamesThatDifferOnlyInWhatASeatCannotSeeGiveTheSameViewAndMove)
 {
     // Every bot in the test is built at seed 5 with this budget, so two choices compared differ
@@ -67,27 +121,33 @@
     const TThinkBudget samples{48, std::chrono::milliseconds(0)};
     for (const TCheatCase &c : cheatCases) {
         SCOPED_TRACE(c.name);
-        const TVantGame game = Arranged(c.position, c.players);
+        const TVantGame game = ArrangedFor(c, c.position, "as written");
         // Arranged registers the same names in the same order for every deal, so this id names the
         // same seat in the redealt games.
         const int id = game.Seats()[c.seat];
         const TSeatView view = game.SeatView(id);
         // A seat with no legal moves would make the move comparison say nothing.
-        ASSERT_FALSE(view.moves.empty());
+        ASSERT_FALSE(view.moves.empty()) << "seat index " << c.seat << " has no legal move to choose from";
         for (std::uint64_t redeal = 1; redeal <= 3; ++redeal) {
+            const std::string deal = "redeal " + std::to_string(redeal);
+            SCOPED_TRACE(deal);
             const TGameArrangement other = Redealt(c.position, c.seat, redeal);
             // A redeal that gave back the same hands would test nothing, so it is refused here.
-            ASSERT_NE(other.hands, c.position.hands) << "the deal changed";
-            const TVantGame otherGame = Arranged(other, c.players);
+            ASSERT_NE(other.hands, c.position.hands) << "the redeal gave the same hands back";
+            const TVantGame otherGame = ArrangedFor(c, other, deal);
             // The views are compared first; if a redeal showed through in the view, comparing the
             // moves would not prove anything.
-            ASSERT_EQ(otherGame.SeatView(id), view);
+            ASSERT_EQ(otherGame.SeatView(id), view)
+                << "the views differ in: " << DifferingMembers(otherGame.SeatView(id), view);
             for (TBotLevel level : {TBotLevel::Easy, TBotLevel::Normal, TBotLevel::Hard}) {
                 SCOPED_TRACE(BotLevelName(level));
                 // Two new bots for each comparison, so no state left by an earlier Choose can make
                 // the moves differ.
-                EXPECT_EQ(MakeBot(level, 5, samples)->Choose(otherGame.SeatView(id)),
-                          MakeBot(level, 5, samples)->Choose(view));
+                const std::optional<TGameMove> otherMove =
+                    MakeBot(level, 5, samples)->Choose(otherGame.SeatView(id));
+                const std::optional<TGameMove> move = MakeBot(level, 5, samples)->Choose(view);
+                EXPECT_EQ(otherMove, move)
+                    << "after the redeal: " << MoveText(otherMove) << ", as written: " << MoveText(move);
             }
         }
     }
